The open-file dialog closes without a word in two cases where the caller then gets nothing, just as on cancel. One is typing a full path such as Z:\data\a.txt, which is the form the tool itself uses. The other is choosing a file whose path has a backslash in one of its names. A typed full path on drive Z: should open the file or folder it names, with the usual message when its folder is missing. A file whose path has no Windows form should be refused with a message, and the dialog should stay open.

The dialog speaks native paths, while the rest of the tool speaks the Windows form. `open` turns the choice into the Windows form only at its very end, where it passes the first selected file to `toWindows`. That function gives nothing for a path it cannot write in the Windows form, for instance one with a backslash inside a component. By then the dialog is already closed, so the caller receives the same empty result as after a cancel, and the user is told nothing.

The check in `accept` does not catch this. It only asks whether the chosen path is a folder or lies in an existing folder. A name with a backslash in it is an ordinary file name to Qt on a POSIX system, so its parent is simply the folder on show, which exists. The check passes and `QFileDialog::accept` closes the dialog.

Take a user who has /home/user on show and types Z:\data\a.txt. `selectedFiles` gives /home/user/Z:\data\a.txt, because Qt sees a relative name. `info.absolutePath()` is /home/user, so no warning appears, and `toWindows` then refuses the component that contains backslashes. The user typed a correct path in the tool's own notation, and nothing opens. With the new lines, `chosenFile` takes the name Z:\data\a.txt, turns it into /data/a.txt through `toNative`, and that is the path which gets checked and returned.

The second example is an existing file /home/user/a\b.txt picked from the list. Today the dialog closes and `open` returns nothing. It has no Windows form, so no mapping can rescue it. The useful thing is to say so while the dialog is still open, and the user now gets a box saying that the name "a\b.txt" cannot be used, then can pick something else.

I put the translation in one member, `chosenFile`, and let both `accept` and `open` call it. If `accept` checked one path and `open` returned another, the checks would mean little. The obvious alternative is to call `selectFile` with the native path and let Qt carry on, but Qt probably does not replace the text of the name field while that field has the focus, which is exactly the situation after typing. Reading the typed name and translating it does not depend on that.

Only a name that starts with a drive, a colon and a backslash counts as a typed path. `toNative` also accepts a drive-relative path such as Z:name, but it resolves it against the current directory of the process. In a dialog the user would expect the folder on show instead, so following such a name could open the wrong file. Z:data\a.txt is therefore refused with the message, and Z:a.txt, which has no backslash, is still treated as a plain file name in the folder on show.

A file that really exists under the selected path takes precedence over the translation. Someone can have a file literally called Z:\x in a folder, and clicking it must not silently lead to /x. `chosenFile` therefore translates only when the selected path does not exist. The literal file then reaches the `toWindows` check and is refused by name, which is honest about what happened.

A translated path cannot go through `QFileDialog::accept`, because Qt would look at its own selection again and find the name inside the folder on show. For a translated file I call `QDialog::accept` directly, since the folder and the Windows form are already checked. For a translated folder I call `setDirectory` and keep the dialog open, so typing Z:\data moves to /data. When no translation took place, the base class still does the work, including whatever it does with folders.

The existing missing-folder check now applies to the translated path as well. Typing Z:\nowhere\a.txt gives /nowhere/a.txt, and if /nowhere does not exist, the user sees the present message with /nowhere in it. Another drive is different: `toNative` gives nothing for C:\data\a.txt, so the selected path stays as Qt built it, fails `toWindows`, and is refused under the name C:\data\a.txt. Folders are exempt from the refusal, because opening one in the dialog returns nothing to the caller yet.

For the refusal I follow the habit of the missing-folder message and borrow a text from Qt, so that it probably comes translated wherever Qt's translations are loaded. The one Qt uses for an unusable new name in its file model fits, since it suggests a name without punctuation marks. It is rich text, so the inserted name has to be HTML-escaped. I show just the file name when the backslash is in it, and the full path otherwise, because then the fault lies in a folder's name and the bare file name would look innocent.

For callers the contract holds: `open` still gives a Windows-form path or nothing. What differs is that a typed path on drive Z: can now succeed, and that a file without a Windows form keeps the dialog open where it used to end the call. I keep the final `toWindows` call and its optional result, because the path still has to be converted there.

A test should drive the dialog with a temporary folder on show and type the Windows form of a file in another folder, expecting exactly that path back. Further cases are a typed folder, which should change the directory without closing, a typed path in a missing folder, one on drive C:, and an existing file with a backslash in its name. The last three should each show a box and leave the dialog open. A plain new name in an existing folder should still be accepted, since that is how an empty folder gets chosen.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The native path of a full Windows-form path typed as a file name
+// (Z:\folder\name), or nothing when the name is no such path or names no
+// place here. A drive-relative one (Z:name) does not count: it would be taken
+// from the program's current directory, not from the folder on show.
+std::optional<QString> typedWindowsPath(const QString& name) {
+    if (name.size() < 3 || name[1] != QLatin1Char(':') || name[2] != QLatin1Char('\\'))
+        return std::nullopt;
+    return toNative(name.toStdU16String());
+}
+
 // Qt's open-file dialog that takes a name that does not exist yet, so that
 // an empty folder can be chosen, but only in a folder that exists: for a
 // missing folder it says so and stays open, as Qt's own dialog does for a
-// missing file.
+// missing file. A full path typed in the Windows form is followed to the
+// place it names. A file whose path cannot be written in that form is refused
+// with a message, since the caller could not be given it.
 class FolderFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty()) {
-            const QFileInfo info(chosen.first());
+        const QString file = chosenFile();
+        if (!file.isEmpty()) {
+            const QFileInfo info(file);
             if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
                 // Qt's own words, in Qt's translation.
                 const QString message = QCoreApplication::translate(
@@ -37,8 +49,50 @@
                                      message.arg(QDir::toNativeSeparators(info.absolutePath())));
                 return;
             }
+            if (!info.isDir() && !toWindows(file)) {
+                warnUnusableName(info);
+                return;
+            }
+            if (file != selectedFile()) {
+                // Qt would look for the typed path inside the folder on show.
+                if (info.isDir())
+                    setDirectory(file);
+                else
+                    QDialog::accept();
+                return;
+            }
         }
         QFileDialog::accept();
+    }
+
+    // The native path of the user's choice, empty when there is none. A file
+    // that exists under the very name goes before a typed Windows path.
+    QString chosenFile() const {
+        const QString selected = selectedFile();
+        const QFileInfo info(selected);
+        if (!info.exists()) {
+            if (auto native = typedWindowsPath(info.fileName()))
+                return *native;
+        }
+        return selected;
+    }
+
+  private:
+    // The choice as Qt reads it.
+    QString selectedFile() const {
+        const QStringList selected = selectedFiles();
+        return selected.isEmpty() ? QString() : selected.first();
+    }
+
+    void warnUnusableName(const QFileInfo& info) {
+        // Qt's own words for a bad new name, in Qt's translation.
+        const QString message = QCoreApplication::translate(
+            "QFileSystemModel", "<b>The name \"%1\" cannot be used.</b><p>Try using another name, "
+                                "with fewer characters or no punctuation marks.");
+        // The whole path when the fault is in a folder's name.
+        const QString name = info.fileName().contains(QLatin1Char('\\')) ? info.fileName()
+                                                                         : info.absoluteFilePath();
+        QMessageBox::warning(this, windowTitle(), message.arg(name.toHtmlEscaped()));
     }
 };
 
@@ -97,10 +151,10 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    const QString file = dialog.chosenFile();
+    if (file.isEmpty())
         return std::nullopt;
-    return toWindows(chosen.first());
+    return toWindows(file);
 }
 
 } // namespace taiju::platform
